The configuration block tests mostly cover plain images. Nothing checks that the block is found when the archive is joined behind the stub with its own offsets, or when Zip64 records give the offsets. Several openings leave the command or the first local header's position unchecked, and that position is cut to 32 bits. The stale configuration test only opens a zero block next, which overwrites the old fields anyway. Please cover these cases, as well as fields with differing encodings and full fields of three-byte characters, so that a wrong default folder or command cannot slip through.

The configuration block is the 514 bytes that end where the first entry's local header begins. The tests therefore have two questions to answer: whether the program finds the right place, and whether it turns the two fields found there into the right text. The present checks are good on simple images but thin on both questions as soon as the archive becomes less simple.

The `Config` record that `OpenImage` returns is the first weak point. `ArchiveState` holds `firstLocalHeader` as a `uint64_t`, but the test stores it in a `uint32_t` and casts it on the way. A wrong position of 0x100000602 would arrive as 0x602, which is 1538, the correct value for a 1024-byte stub followed by a block. I want the full width here, particularly because I am about to check offsets that come from Zip64 fields, where a mistake in the upper half is most likely.

Comparing the wider field with the unsigned sum `2048u + 514u` still works, so the zero block test keeps its expectation of 2562. That test also gains a check that `catalogStatus` is `SFX_OK`. Empty fields are what a failed catalogue would give too, so the empty strings alone do not prove that a block was read.

The test with reversed local headers is the best existing check of the location, because the block lies inside the data of `second.bin` and a wrong one stands behind the stub. It compares the two texts but not the position. The position follows from the parts: 1538 bytes of prefix, a 30-byte local header, a 10-byte name and 521 bytes of data, which gives 2099. I compute it from `o.prefix.size()`, `sizeof(LocalHeader)` and the sizes of the entry, so the expectation explains itself.

The larger gap is an archive that was built on its own and then joined behind the stub. Its offsets count from its own start, and the catalogue has a `shift` for exactly this purpose. `localHeaderOffset` is described as absolute with joined archives adjusted, so the configuration must be found there as well. `BuildZipImage` without a prefix already produces such an archive, and putting the stub in front of the returned string is enough.

For the simple joined image the stored local offset is 0 and the real position is 1538. Without the adjustment, an offset of 0 would look like a bare zip file and the fields would silently stay empty. The check therefore expects `C:\Verbunden`, `verbunden.exe` and a `firstLocal` equal to `stub.size()`.

An offset of 0 is a special value, so I also join an archive with reversed local headers. There the stored offset of the first entry is 561 and the real one is 2099. Code that ignored the shift would take the 514 bytes starting at 47, inside the stub. Code that used only the shift would take the block behind the stub, with `verbunden.exe`. Only the sum of both gives `richtig.exe`, so this case separates the two likely mistakes.

Zip64 is the other way in which the location can go wrong. With `zip64Fields` set to 4, the writer puts the local header offset into the extra field and leaves all ones in the central header. With `zip64EndRecord` it does the corresponding thing for the end record. I test each alone and then both together, since they are decoded from different records and a failure should show which one is at fault. The image stays small, so the expected position is simply the prefix size. A real offset above 4 GB would need a huge file, which is not reasonable for a unit test.

On the text side, `ReadConfigBlock` decides the encoding for each field: a field that starts with the UTF-8 byte order mark is UTF-8, any other is code page 1252. A marked target beside an unmarked command pins this down. The target comes out without its mark as `C:\März`, and the single byte 0xE4 in the command becomes the two bytes 0xC3 0xA4. I also swap the marks, so that neither field can lend its encoding to the other.

In the swapped case the unmarked target holds the bytes 0xC3 0xA4, which happen to be valid UTF-8. By the rule they are still two characters of code page 1252, so the result is 0xC3 0x83 0xC2 0xA4. This matters because guessing the encoding from the content would be a tempting shortcut, and it would change the folder name of an existing program file.

The full field test uses plain letters, so each field needs 256 bytes of output. `CONFIG_TEXT_SIZE` is 3 * 256 + 1 because a character can take three bytes. A field filled with 257 bytes of 0x80, the euro sign, must give 256 characters and 768 bytes, plus the terminator. I assert that this equals the buffer size before opening the image, so that the case remains the extreme one if the constant ever changes.

The stale configuration test has a flaw in its logic. It opens an image with `C:\Alt` and `alt.exe`, then an image with a zero block. Reading that zero block overwrites both fields, so the test passes even if nothing is cleared. Clearing only matters when the next file offers no block to read. I therefore open the configured image before each of four openings: a zero block, a bare zip file, a 513-byte prefix and a first local offset of 5000000 behind the file. A `SCOPED_TRACE` names the opening that failed.

Elsewhere, the bare zip opening follows one with `C:\Null`, which does say something about clearing the target, but the command is checked in neither. The opening with a directory offset of 0x7FFFFFF0 likewise looks only at the target. Both fields travel together, so I check the command in these places, and the position 514 for the block at offset 0.

I considered one shared checking function for all openings, but the plain `EXPECT_EQ` lines point directly to the failing case and match the rest of these tests. I also leave `firstLocal` unchecked where there is no block, because what it should hold for an offset behind the file is not something the declarations settle. The expectations I do write rest on the documented meaning of the fields and on the layout that the zip writer promises.

@@ -12,7 +12,7 @@
     SfxStatus catalogStatus;
     std::string target;
     std::string command;
-    uint32_t firstLocal;
+    uint64_t firstLocal;
 };
 
 Config OpenImage(const std::string& image) {
@@ -20,7 +20,7 @@
     std::string path = dir.File("prog.exe");
     WriteFileBytes(path, image);
     OpenArchive(path.c_str());
-    Config c{Archive.status, Archive.catalog.status, "", "", uint32_t(Archive.firstLocalHeader)};
+    Config c{Archive.status, Archive.catalog.status, "", "", Archive.firstLocalHeader};
     char target[CONFIG_TEXT_SIZE];
     char command[CONFIG_TEXT_SIZE];
     memset(target, 'x', sizeof target);
@@ -51,6 +51,7 @@
     EXPECT_EQ(c.target, "");
     EXPECT_EQ(c.command, "");
     EXPECT_EQ(c.firstLocal, 2048u + 514u);
+    EXPECT_EQ(c.catalogStatus, SFX_OK) << "empty because the block is, not for want of a catalogue";
 }
 
 // Fields are code page 1252, as every program file before UTF-8 fields had
@@ -72,11 +73,32 @@
     EXPECT_EQ(c.command, "\xE6\x97\xA5.exe ?") << "UTF-8 fields are checked like names";
 }
 
+TEST(ConfigBlock, EachFieldHasItsOwnEncoding) {
+    Config c = OpenImage(Image("\xEF\xBB\xBF" "C:\\M\xC3\xA4rz", "M\xE4rz.exe"));
+    EXPECT_EQ(c.status, SFX_OK);
+    EXPECT_EQ(c.target, "C:\\M\xC3\xA4rz");
+    EXPECT_EQ(c.command, "M\xC3\xA4rz.exe");
+    // Without the mark even valid UTF-8 is code page 1252.
+    c = OpenImage(Image("C:\\\xC3\xA4", "\xEF\xBB\xBF" "M\xC3\xA4rz.exe"));
+    EXPECT_EQ(c.target, "C:\\\xC3\x83\xC2\xA4");
+    EXPECT_EQ(c.command, "M\xC3\xA4rz.exe");
+}
+
 TEST(ConfigBlock, FullFieldsYield256Characters) {
     Config c = OpenImage(Image(std::string(257, 'T'), std::string(257, 'C')));
     EXPECT_EQ(c.status, SFX_OK);
     EXPECT_EQ(c.target, std::string(256, 'T'));
     EXPECT_EQ(c.command, std::string(256, 'C'));
+}
+
+TEST(ConfigBlock, FullFieldsOfThreeByteCharactersFit) {
+    std::string euros;
+    for (int i = 0; i < 256; i++) euros += "\xE2\x82\xAC";
+    ASSERT_EQ(euros.size() + 1, size_t(CONFIG_TEXT_SIZE));
+    Config c = OpenImage(Image(std::string(257, '\x80'), std::string(257, '\x80')));
+    EXPECT_EQ(c.status, SFX_OK);
+    EXPECT_EQ(c.target, euros);
+    EXPECT_EQ(c.command, euros);
 }
 
 TEST(ConfigBlock, FoundThroughTheFirstCentralEntry) {
@@ -91,6 +113,28 @@
     EXPECT_EQ(c.status, SFX_OK);
     EXPECT_EQ(c.target, "C:\\Richtig");
     EXPECT_EQ(c.command, "richtig.exe");
+    EXPECT_EQ(c.firstLocal, o.prefix.size() + 4 + sizeof(LocalHeader) + second.name.size() + second.data.size());
+}
+
+TEST(ConfigBlock, FoundInAnArchiveJoinedBehindTheStub) {
+    // The archive is built on its own: its offsets count from its own start,
+    // not from the start of the program file.
+    std::string stub = MakeStubPrefix("C:\\Verbunden", "verbunden.exe");
+    Config c = OpenImage(stub + BuildZipImage({Entry("a.txt"), Entry("b.txt")}));
+    EXPECT_EQ(c.status, SFX_OK);
+    EXPECT_EQ(c.catalogStatus, SFX_OK);
+    EXPECT_EQ(c.target, "C:\\Verbunden");
+    EXPECT_EQ(c.command, "verbunden.exe");
+    EXPECT_EQ(c.firstLocal, stub.size());
+    // The same with a first entry whose stored offset is not 0.
+    ZipImageOptions o;
+    o.reverseLocalOrder = true;
+    ZipEntrySpec second = Entry("second.bin", "padding" + MakeConfigBlock("C:\\Richtig", "richtig.exe"));
+    c = OpenImage(stub + BuildZipImage({Entry("first.txt"), second}, o));
+    EXPECT_EQ(c.status, SFX_OK);
+    EXPECT_EQ(c.target, "C:\\Richtig");
+    EXPECT_EQ(c.command, "richtig.exe");
+    EXPECT_EQ(c.firstLocal, stub.size() + 4 + sizeof(LocalHeader) + second.name.size() + second.data.size());
 }
 
 TEST(ConfigBlock, NoRoomBeforeTheFirstLocalHeaderMeansNoBlock) {
@@ -105,8 +149,11 @@
     o.prefix = MakeConfigBlock("C:\\Null", "");
     c = OpenImage(BuildZipImage({Entry("a")}, o));
     EXPECT_EQ(c.target, "C:\\Null");
+    EXPECT_EQ(c.command, "");
+    EXPECT_EQ(c.firstLocal, 514u);
     // A bare zip file: local header at 0.
     c = OpenImage(BuildZipImage({Entry("a")}));
+    EXPECT_EQ(c.command, "");
     EXPECT_EQ(c.status, SFX_OK);
     EXPECT_EQ(c.target, "");
 }
@@ -123,6 +170,7 @@
     o.centralOffset = 0x7FFFFFF0u;   // far behind the end of the file
     c = OpenImage(BuildZipImage({Entry("a")}, o));
     EXPECT_EQ(c.catalogStatus, SFX_ERR_BAD_DATA);
+    EXPECT_EQ(c.command, "");
     EXPECT_EQ(c.target, "");
 }
 
@@ -138,12 +186,55 @@
     EXPECT_EQ(c.command, "");
 }
 
+TEST(ConfigBlock, FoundThroughZip64Records) {
+    ZipImageOptions plainEnd;
+    plainEnd.prefix = MakeStubPrefix("C:\\Gross", "gross.exe");
+    ZipImageOptions zip64End = plainEnd;
+    zip64End.zip64EndRecord = true;
+    ZipEntrySpec zip64Entry = Entry("a");
+    zip64Entry.zip64Fields = 4;   // the local header offset
+    struct { const char* what; std::string image; } images[] = {
+        {"Zip64 entry", BuildZipImage({zip64Entry}, plainEnd)},
+        {"Zip64 end record", BuildZipImage({Entry("a")}, zip64End)},
+        {"Zip64 entry and end record", BuildZipImage({zip64Entry}, zip64End)},
+    };
+    for (const auto& i : images) {
+        SCOPED_TRACE(i.what);
+        Config c = OpenImage(i.image);
+        EXPECT_EQ(c.status, SFX_OK);
+        EXPECT_EQ(c.catalogStatus, SFX_OK);
+        EXPECT_EQ(c.target, "C:\\Gross");
+        EXPECT_EQ(c.command, "gross.exe");
+        EXPECT_EQ(c.firstLocal, plainEnd.prefix.size());
+    }
+}
+
+// A zero block overwrites the old fields by itself; the other openings have
+// no block to read, so the old fields must have been cleared.
 TEST(ConfigBlock, StaleConfigurationIsClearedByTheNextOpening) {
-    Config c = OpenImage(Image("C:\\Alt", "alt.exe"));
-    ASSERT_EQ(c.target, "C:\\Alt");
-    c = OpenImage(Image("", ""));
-    EXPECT_EQ(c.target, "");
-    EXPECT_EQ(c.command, "");
+    ZipImageOptions shortPrefix;
+    shortPrefix.prefix = std::string(513, 'P');
+    ZipImageOptions stub;
+    stub.prefix = MakeStubPrefix("C:\\Ziel", "x.exe");
+    ZipEntrySpec behind = Entry("a");
+    behind.hasLocalOffset = true;
+    behind.localOffset = 5000000;
+    struct { const char* what; std::string image; } openings[] = {
+        {"zero block", Image("", "")},
+        {"bare zip file", BuildZipImage({Entry("a")})},
+        {"no room for a block", BuildZipImage({Entry("a")}, shortPrefix)},
+        {"local header offset behind the file", BuildZipImage({behind}, stub)},
+    };
+    for (const auto& next : openings) {
+        SCOPED_TRACE(next.what);
+        Config c = OpenImage(Image("C:\\Alt", "alt.exe"));
+        ASSERT_EQ(c.target, "C:\\Alt");
+        ASSERT_EQ(c.command, "alt.exe");
+        c = OpenImage(next.image);
+        EXPECT_EQ(c.status, SFX_OK);
+        EXPECT_EQ(c.target, "");
+        EXPECT_EQ(c.command, "");
+    }
 }
 
 }  // namespace
